The messages for wrong argument counts on reminders, special_reminders, toggle, delete and get are each spelled out twice: once in argumentError and again inside the JSON literals of failureEnvelope. The two spellings are broken across lines differently, and delete and get even assemble theirs at run time in one function only. Anyone who rewords a message has to find and match the other copy by hand. Please keep one wording per message that serves both functions. Results must stay exactly as they are, and the envelopes must remain fixed texts that need no memory to print.

The header comment states the weakness itself: each argument-error text appears in both functions and must match word for word. argumentError returns the text in an optional string when the argument count is wrong. failureEnvelope returns a complete JSON document with the same text inside it. Nothing in the code connects the two spellings, so the rule rests on the person editing and on the unit test that compares them.

The copies are also awkward to compare by eye. In argumentError the reminders message is split into three literals, with a break before "Usage:", while failureEnvelope splits the same message into two and breaks after "Usage:". The special_reminders message differs in its breaks too. A search for a phrase that crosses one of those breaks finds one copy and misses the other. For delete and get it is worse: argumentError glues "Reminder ID is required for '", the command and "' command" together at run time, so the full sentence exists only in the envelope branches.

The obvious idea of having failureEnvelope call argumentError does not work. argumentError returns an optional std::string, and failureEnvelope returns a std::string_view, so a view into that temporary would dangle. It would also build strings for a document whose purpose is to be available without building anything. The header promises that printing the envelope takes no memory, and app/corvane.cpp keeps the returned value in failure_, so the storage has to outlive the call. String literals satisfy both needs.

Named std::string_view constants are the next candidate, but a constant cannot be pasted next to a string literal. CORVANE_FAILURE is given literals today and yields a whole document, so it probably relies on adjacent literals being concatenated. Constants would therefore need a compile-time concatenation helper with its own array types, which is a lot of machinery for five messages. Object-like macros that expand to literals work in both places, and this code already uses a macro for the envelope. I prefer to extend that habit rather than bring in a second technique.

So I define CORVANE_LIST_ID_REQUIRED, CORVANE_SPECIAL_ID_REQUIRED and CORVANE_TOGGLE_WORDS_REQUIRED for the three whole messages. The delete and get messages differ only in the command word, so they share one function-like macro, CORVANE_REMINDER_ID_REQUIRED, which takes the word as a literal. That parameter has to be a literal, and a std::string variable cannot take part in concatenation, so argumentError needs one branch for delete and another for get. The split costs a few lines, but both functions then use the same expansion for each command. The count condition stays count == 1 in each branch.

Take get with no arguments. At present argumentError joins its pieces and returns "Reminder ID is required for 'get' command", and the envelope branch passes that same sentence, typed in full, to CORVANE_FAILURE. With the macro, CORVANE_REMINDER_ID_REQUIRED("get") expands to three adjacent literals that the compiler joins into the identical sentence, in both functions. With one argument, argumentError still returns std::nullopt and the envelope is still the one for "Reminder not found".

Take reminders with no arguments as the second example. Both functions currently produce "List ID is required for 'reminders' command. Usage: reminders <list_id> [completion_status] [sort_by]", from differently split literals. CORVANE_LIST_ID_REQUIRED has to carry exactly that sentence, including the single space before "Usage:" and the one before "[sort_by]". Those joints are where a merge like this goes wrong, so I check the spaces at each break against both existing copies. With one argument argumentError gives std::nullopt, as it does now.

Sharing the text brings one constraint that deserves a comment. The literal goes into the JSON document as it stands, with nothing escaping it, while argumentError hands it out as ordinary text. A double quote, a backslash or a control character in a message would be fine for the second use and would break the first. None of the current messages contains one, since they quote command words with single quotes. I state the rule beside the macros, because that is where someone would reword a message.

The macros should not outlive their use. CORVANE_FAILURE is already undefined once the last branch that needs it has passed, and the message macros can be undefined at the same point, because only request_access and the empty result follow there. The header comment has to change as well: it says that each text appears in both functions, which stops being true. The unknown-command message is outside this work, because it contains the caller's own word and failureEnvelope returns an empty view for such a word.

The unit test that parses each envelope and compares its error with argumentError remains worthwhile, although its role shifts. It can no longer meet two diverging wordings of these messages, but it still catches a character that needs escaping, or a branch that picks the wrong macro in one function. What it cannot catch by that comparison is a typo in a macro, since both sides would then agree on the mistake. Literal expectations on argumentError for reminders, special_reminders and toggle with no arguments, and for delete and get with none and with two, would pin the wording down. Callers see the same strings, so nothing in app/corvane.cpp or app/main.cpp has to follow.

@@ -2,11 +2,25 @@
  * Maps a command word and its argument count to what the run answers when it cannot go on.
  * argumentError gives the text that dispatch prints when the words do not fit the command table.
  * failureEnvelope gives a whole JSON document as a string literal, chosen before the command runs,
- * so a later failure can print it without building anything. Each argument-error text appears in
- * both functions and must match word for word, because the unit test parses every envelope and
- * compares its error with argumentError.
+ * so a later failure can print it without building anything. Each argument-error text that both
+ * functions give is one macro below. The unit test parses every envelope and compares its error
+ * with argumentError, which catches a text that JSON would have to escape.
  */
 #include "app/command_failures.h"
+
+// The argument-error texts. Macros, not constants, because failureEnvelope joins them into longer
+// literals at compile time. They enter the JSON as they stand, so none may hold a double quote, a
+// backslash or a control character.
+#define CORVANE_LIST_ID_REQUIRED                  \
+  "List ID is required for 'reminders' command. " \
+  "Usage: reminders <list_id> [completion_status] [sort_by]"
+#define CORVANE_SPECIAL_ID_REQUIRED \
+  "Special list ID is required. "   \
+  "Usage: special_reminders <list_id> [completion_status] [sort_by]"
+#define CORVANE_TOGGLE_WORDS_REQUIRED \
+  "Reminder ID and completion status are required for 'toggle' command"
+#define CORVANE_REMINDER_ID_REQUIRED(word) \
+  "Reminder ID is required for '" word "' command"
 
 namespace corvane {
 
@@ -17,28 +31,24 @@
       command == "check_permission_status")
     return std::nullopt;
   if (command == "reminders")
-    return count == 0 ? std::optional<std::string>(
-                            "List ID is required for 'reminders' command. "
-                            "Usage: reminders <list_id> [completion_status] "
-                            "[sort_by]")
+    return count == 0 ? std::optional<std::string>(CORVANE_LIST_ID_REQUIRED)
                       : std::nullopt;
   if (command == "special_reminders")
-    return count == 0 ? std::optional<std::string>(
-                            "Special list ID is required. Usage: "
-                            "special_reminders <list_id> [completion_status] "
-                            "[sort_by]")
+    return count == 0 ? std::optional<std::string>(CORVANE_SPECIAL_ID_REQUIRED)
                       : std::nullopt;
   // Exactly two words, the id and the completion word; one word or three is as wrong as none.
   if (command == "toggle")
     return count == 2 ? std::nullopt
                       : std::optional<std::string>(
-                            "Reminder ID and completion status are required "
-                            "for 'toggle' command");
-  if (command == "delete" || command == "get")
-    return count == 1
-               ? std::nullopt
-               : std::optional<std::string>("Reminder ID is required for '" +
-                                            command + "' command");
+                            CORVANE_TOGGLE_WORDS_REQUIRED);
+  if (command == "delete")
+    return count == 1 ? std::nullopt
+                      : std::optional<std::string>(
+                            CORVANE_REMINDER_ID_REQUIRED("delete"));
+  if (command == "get")
+    return count == 1 ? std::nullopt
+                      : std::optional<std::string>(
+                            CORVANE_REMINDER_ID_REQUIRED("get"));
   // Any other word falls through to here, the empty word included. The comparisons are
   // case-sensitive, so "LIST" gives "Unknown command: LIST".
   return "Unknown command: " + command;
@@ -54,37 +64,34 @@
   const bool queries = command == "reminders" || command == "special_reminders";
   if (queries && count == 0)
     return command == "reminders"
-               ? CORVANE_FAILURE(
-                     "List ID is required for 'reminders' command. Usage: "
-                     "reminders <list_id> [completion_status] [sort_by]")
-               : CORVANE_FAILURE(
-                     "Special list ID is required. Usage: special_reminders "
-                     "<list_id> [completion_status] [sort_by]");
+               ? CORVANE_FAILURE(CORVANE_LIST_ID_REQUIRED)
+               : CORVANE_FAILURE(CORVANE_SPECIAL_ID_REQUIRED);
   if (queries) return CORVANE_FAILURE("Unable to fetch reminders");
   // With the right count the change has started, so its failure joins the change's own prefix to a
   // fixed out-of-memory reason.
   if (command == "toggle")
     return count == 2 ? CORVANE_FAILURE(
                             "Error updating reminder: Cannot allocate memory")
-                      : CORVANE_FAILURE(
-                            "Reminder ID and completion status are required "
-                            "for 'toggle' command");
+                      : CORVANE_FAILURE(CORVANE_TOGGLE_WORDS_REQUIRED);
   if (command == "delete")
     return count == 1 ? CORVANE_FAILURE(
                             "Error deleting reminder: Cannot allocate memory")
-                      : CORVANE_FAILURE(
-                            "Reminder ID is required for 'delete' command");
+                      : CORVANE_FAILURE(CORVANE_REMINDER_ID_REQUIRED("delete"));
   if (command == "get")
     // The look-up has no failure of its own: what it cannot read is not
     // found.
     return count == 1
                ? CORVANE_FAILURE("Reminder not found")
-               : CORVANE_FAILURE("Reminder ID is required for 'get' command");
+               : CORVANE_FAILURE(CORVANE_REMINDER_ID_REQUIRED("get"));
   if (command == "list" || command == "check_permission_status")
     // No failure of their own either; an answer they cannot finish is not
     // a success, and says why.
     return CORVANE_FAILURE("Cannot allocate memory");
 #undef CORVANE_FAILURE
+#undef CORVANE_LIST_ID_REQUIRED
+#undef CORVANE_SPECIAL_ID_REQUIRED
+#undef CORVANE_TOGGLE_WORDS_REQUIRED
+#undef CORVANE_REMINDER_ID_REQUIRED
   // A refused access request is "success" false alone.
   if (command == "request_access") return "{\n  \"success\" : false\n}\n";
   // An empty view makes outputFailure print kFallbackEnvelope instead.
